When a watched pilot folder is removed or renamed and later put back, for instance by a reinstall or a drive that was unplugged, its saves are no longer noticed, although the folder still counts as watched. The same happens with a folder that does not exist yet when watching starts.

Please have the watcher pick such a folder up again by itself, within a few seconds of its being there. Pilot files found in it should be treated like any other change in a watched folder, so that a save made meanwhile is still offered. Folders that are no longer wanted must stay unwatched.

The gap lies between two lists. `folders_` says which folders should be watched, and `watcher_`, the `QFileSystemWatcher`, knows which directories it really follows. Qt documents that the watcher stops monitoring a directory once it has been removed from disk. From then on the path is missing from `watcher_->directories()`, while it is still in `folders_`.

`folderChanged` does get a last signal for the removal. It finds the folder in `folders_`, goes through whatever pilot files are there, which are none for a deleted folder, and only considers adding files to the watcher. It does not add the directory itself. When a new directory appears under the same path, no signal arrives, so the object goes on claiming a folder whose new files it does not hear about.

Take `/data/pilots` with `ace.plt` in it. Today, deleting the folder ends with `scheduleDecision` asking `settling_.nextDecision()`. Once the last pending change has been decided, the answer is `nullopt` and `timer_` is stopped. If the folder is put back a minute later with a newer `ace.plt`, nothing runs. With the new lines, `lostFolders` returns `/data/pilots`, so `next` becomes two seconds from now even without a pending change, and `decide` keeps looking until the folder is there.

I want to keep the state as small as possible. The set of lost folders can be computed whenever it is needed: it is every entry of `folders_` that is not in `watcher_->directories()`. A separate list would have to be updated on removal, return and stop, and could go wrong at each of those points. The computed one cannot drift, and a folder taken out of `folders_` drops out of the retry without further code. It also means that the class needs no new member.

One alternative is to watch the parent directory and wait for the folder's name to appear there. That reacts faster, but the parent may disappear as well, as it does with an unplugged drive, and then the same problem returns one level up. It would also deliver `directoryChanged` signals for paths that are not in `folders_`. A plain retry works at any depth, and a delay of two seconds hardly matters for a list that the player looks at after a mission.

For the retry I reuse `timer_` instead of adding a second timer. `scheduleDecision` already picks one moment for the single-shot timer, so it can pick the earlier of the next decision and the retry. If a save is due in 300 ms while another folder is lost, `std::min` keeps the 300 ms, and the save is not held up. If nothing is pending, the timer fires after the 2000 ms of `kLostFolderRetry`. If no folder is lost, `next` is just what `nextDecision()` returned, as it is today.

Firing `decide` when no file is due should be harmless. `settle` is documented to return only files that have stayed as they are for their whole quiet period, so an early call should leave the others pending. The folder check goes before the `settle` call, so that files found in a returned folder are noted first and then wait out their quiet period like any other change.

The taking back itself belongs in `folderChanged`. A folder may be deleted and recreated so quickly that it exists again when the removal signal is handled, and then waiting for the timer would only lose time. `decide` therefore calls `folderChanged` for each lost folder, so there is one path for both cases. `takeBackFolder` adds the directory before `folderChanged` lists its files. A file that arrives between those two steps is then either in the listing or announced by a signal.

Renaming needs extra care. When a directory is moved away, the files in it are not deleted, so the file watcher may still hold their old paths while it really follows the files in the moved directory. `folderChanged` adds a file only when `watcher_->files()` does not contain it, so a new `ace.plt` under the old path would be skipped and its in-place writes would be missed. `takeBackFolder` therefore removes the folder's old file watches after the directory has been added, and the loop that follows adds the files that are there now.

That needs the watched files of one folder, which is just what the loop in `stopFolder` filters out by comparing `QFileInfo::absolutePath()` with the folder. I move that comparison into `watchedFilesIn` and use it in both places, so that they cannot disagree about which files belong to a folder. `stopFolder` still drops the watch and forgets the settle and seen state of the same files.

For files in a returned folder I do not want the treatment that a newly added folder gets, where existing files probably count as already seen. That would swallow a save made while the folder was away. Going through `noteChange` keeps the comparison with what is known. The seen-saves record documents that it makes no offer when a file holds just what the last save seen held, so restoring an unchanged `ace.plt` should produce no row, while a changed one is offered with its differences.

A folder that is missing when `watchFolders` runs has no signal at all to start from. `watchFolders` therefore has to end with `scheduleDecision` whenever something is watched, so that the retry is armed. The branch for an empty list stops the timer and clears everything, so it now returns before that call. When such a folder appears later, its pilot files are changes since watching began, and each loadable one can be offered as a first save. That fits a folder which was empty as far as the watcher knew.

Two cases remain at the edge. A folder may exist but refuse to be watched, for example when the system's limit on watches is reached. `takeBackFolder` then returns without touching the file watches, and `folderChanged` still goes through the files, so the folder is at least looked at on every retry. The other case is a folder that stays away for good: it costs a directory check and an empty listing every two seconds until it leaves `folders_`. The program calls `followSetting` again when the last directory changes, and that probably drops a game folder that no longer exists.

A test should delete a watched folder, recreate it with a changed pilot file and expect exactly one `saveOffered` for that path. A second one should put back identical bytes and expect none. Others should start with a folder that does not exist and create it afterwards, and rename a folder away, put a new one in its place and then write a file there in place, because only that shows that the old file watches are gone. A last one should call `watchFolders({})` while a folder is lost, recreate the folder and check that nothing is offered. The waits have to allow for the two seconds of the retry plus the quiet period.

@@ -6,6 +6,10 @@
  * offer and queues it in ready_, holding back saves with file errors for the longer quiet period.
  * offerReady moves every queued offer into the saves window and shows it. watchFolders, driven by
  * followSetting, starts and stops folders; an empty list drops all tracked state.
+ *
+ * QFileSystemWatcher lets go of a folder that is removed or renamed, and never takes one that is
+ * not there. Such a folder stays in folders_ and counts as lost: while there is one, the same timer
+ * also fires every kLostFolderRetry, and folderChanged takes the folder back once it is there.
  */
 #include "gui/watcher/PilotFolderWatcher.h"
 
@@ -42,6 +46,44 @@
 QString fromLocal(const std::string& path)
 {
     return vantrel::fromCorePath(path);
+}
+
+// How long to wait before looking again for a folder that should be watched but is not there.
+constexpr std::chrono::milliseconds kLostFolderRetry{2000};
+
+// Those of `folders` that the file watcher does not follow: removed or renamed since they were
+// added, or not there when they were.
+QStringList lostFolders(const QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList followed = watcher.directories();
+    QStringList lost;
+    for (const QString& folder : folders) {
+        if (!followed.contains(folder))
+            lost << folder;
+    }
+    return lost;
+}
+
+// The files the file watcher follows whose path lies directly in `folder`.
+QStringList watchedFilesIn(const QFileSystemWatcher& watcher, const QString& folder)
+{
+    QStringList files;
+    for (const QString& file : watcher.files()) {
+        if (QFileInfo(file).absolutePath() == folder)
+            files << file;
+    }
+    return files;
+}
+
+// Follows a lost folder again when it is there; otherwise changes nothing.
+void takeBackFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir() || !watcher.addPath(folder))
+        return;
+    // After a rename of the folder, these paths may still stand for the files that moved away with
+    // it. The caller adds the files that are there now.
+    for (const QString& file : watchedFilesIn(watcher, folder))
+        watcher.removePath(file);
 }
 
 }  // namespace
@@ -115,7 +157,10 @@
         ready_.clear();
         settling_.clear();
         seen_.clear();
-    }
+        return;
+    }
+    // A folder that is not there yet gives no signal when it appears: the timer looks for it.
+    scheduleDecision();
 }
 
 void PilotFolderWatcher::setQuietPeriods(std::chrono::milliseconds period, std::chrono::milliseconds withErrors)
@@ -156,9 +201,7 @@
     // Files are matched by string against QFileInfo::absolutePath, so `folder` must be in that
     // same form to remove its files.
     watcher_->removePath(folder);
-    for (const QString& file : watcher_->files()) {
-        if (QFileInfo(file).absolutePath() != folder)
-            continue;
+    for (const QString& file : watchedFilesIn(*watcher_, folder)) {
         watcher_->removePath(file);
         settling_.forget(local(file));
         seen_.forget(local(file));
@@ -173,6 +216,12 @@
     // Signals from a folder no longer in folders_ are ignored.
     if (!folders_.contains(folder))
         return;
+    // The signal may tell of the folder's own removal, or decide may be looking for a lost folder.
+    // It is taken back before its files are listed, so that a file arriving in between is either
+    // listed or signalled. Its files are then told against what was known of them, so a save made
+    // while the folder was away still counts.
+    if (!watcher_->directories().contains(folder))
+        takeBackFolder(*watcher_, folder);
     // A file added, removed or put in place by a rename.
     for (const QString& file : pilotFilesIn(folder)) {
         noteChange(file);
@@ -203,6 +252,9 @@
 
 void PilotFolderWatcher::decide()
 {
+    // Lost folders first: the files of one that is back are noted now and settle like any others.
+    for (const QString& folder : lostFolders(*watcher_, folders_))
+        folderChanged(folder);
     // settle is given the current time and a way to read a file's identity again, and returns the
     // paths whose saves count as done.
     const std::vector<std::string> settled =
@@ -264,8 +316,15 @@
 
 void PilotFolderWatcher::scheduleDecision()
 {
-    // Nothing left to decide: the timer is stopped.
     std::optional<Clock::time_point> next = settling_.nextDecision();
+    // While a folder is lost, the timer also fires to look for it, but never later than a file's
+    // decision is due: with a file due in 300 ms the wait is 300 ms, with none it is
+    // kLostFolderRetry.
+    if (!lostFolders(*watcher_, folders_).isEmpty()) {
+        const Clock::time_point retry = Clock::now() + kLostFolderRetry;
+        next = next ? std::min(*next, retry) : retry;
+    }
+    // Nothing left to decide and no folder to look for: the timer is stopped.
     if (!next) {
         timer_->stop();
         return;
